Gallery traces lose some geometry. A 2D or 4D vector, a quaternion, a line, a polygon or a 4x4 matrix is recorded as JSON null, so a changed value of these types passes the comparison unnoticed. They should be recorded as numbers rounded to two places, like points and rectangles.

Numbers inside a map also have to match exactly, although the same numbers in an array may differ within the tolerance. Rounding alone can therefore fail a map. Maps should follow the same tolerance at any depth.

A trace that already holds null for such geometry will then count as different.

The switch in fromVariant gives QVector3D and the rectangle types an explicit form: an array of numbers rounded to two places. Their close relatives have no case. QVector2D, QVector4D, QQuaternion, QMatrix4x4, QLine, QLineF, QPolygon and QPolygonF all leave the switch and reach the fallbacks that the comment at the top describes: unwrapping a QJSValue, naming an object, converting to a number, or reading an enumeration's int. None of those fits a vector or a matrix, so the result is JSON null.

Null is a poor thing to record here, because it looks like a valid observation. If a matrix property changes from identity to a rotation, the recorded value is null and the seen value is null, and same returns true. The trace claims to cover the property and covers nothing. QML has value types for the 2D and 4D vectors, the quaternion and the 4x4 matrix, so a gallery can plausibly meet them.

The second weakness is in same. It has a branch for two numbers and a branch for two arrays, and the array branch recurses with the tolerance. Two objects reach the final recorded == seen, which demands exact equality of every number inside them. The comment above the function even states this. Since the recorded numbers are rounded, a tiny real difference on either side of a rounding step becomes a difference of 0.01, and the map fails.

Both belong to one piece of work. Once more geometry is written as numbers, more of those numbers can sit inside a map, and there they would meet the exact comparison. Recording a vector in a form that breaks on rounding as soon as a map holds it would only move the problem.

For the recorded form I follow what the switch already does. A QVector2D becomes two numbers and a QVector4D four, in x, y, z, w order. A line becomes x1, y1, x2, y2. QLine goes through toLineF, so the integer and the floating point line record the same array. All of them go through numbers, so the rounding is the one that rectangles and QVector3D already get.

A quaternion needs a decision about order. I put the scalar first and then x, y and z, because that is the order of the QQuaternion constructor and of Qt.quaternion in QML. Somebody who reads a trace can then copy the four numbers into a call. As a bare array the order is not obvious, so a short comment in the switch states it. I do not treat q and -q as equal, although they describe the same rotation: the trace records property values, and those two values differ.

A polygon and a matrix have inner structure, so they get small helpers, fromPolygon and fromMatrix. A flat array of 16 numbers would be shorter to write, but a mismatch printed in a message would be hard to read. One array per row keeps the shape visible. For the polygon, one pair per point also means that each entry has the same form as a point on its own. The nested arrays cost nothing in the comparison, because same already recurses into arrays.

Another way would be to fall back to a string, for example through QDebug output. I reject it because same compares strings exactly, so the tolerance would be lost, and because the debug format belongs to Qt and may change between versions. Numbers in arrays keep the form under the control of this code.

For a concrete case, take QVector2D(1.234, 5). At present it is recorded as null, and so is QVector2D(9, 9), so the two compare as equal. With the new case the first gives [1.23,5] and the second [9,9], and same returns false for any tolerance the gallery uses. A QMatrix4x4 that translates by (5, 6, 7) goes from null to [[1,0,0,5],[0,1,0,6],[0,0,1,7],[0,0,0,1]], where the offset is easy to find in the last column.

For the comparison, take a recorded map {"x":1.23} and a seen map {"x":1.24} with the gallery's tolerance of 0.0201. Today both are objects, so recorded == seen decides and the answer is false, while [1.23] against [1.24] is true. With an object branch both pairs are true. {"x":1.23} against {"x":1.26} remains false, because 0.03 is more than the tolerance.

The object branch must not become too lenient. I compare the number of keys first and then look up each recorded key in the seen object. A missing key is a mismatch, and so is an additional one, because the counts then differ. Equal counts together with every left key found on the right mean that the key sets are identical. The values go back through same, so a map in an array or an array in a map keeps the tolerance. Strings, booleans and null inside a map still have to be exactly equal, and a number against the string "NaN" is still a mismatch.

I move the array loop into sameArrays and put sameObjects next to it, so that same reads as one decision per kind of value. The array logic stays as it is: equal length, then element by element. The signatures of fromVariant and same do not change, and the callers in the gallery and type tests need no adjustment. Two objects that are equal today are also equal under the new rule, since a difference of zero is within any tolerance those callers pass.

There are two consequences for existing data. A trace that already holds null for one of these types will no longer match and has to be recorded again, so the stored traces still have to be checked for such entries. Also, the gallery test keeps a list of known differences and reports an entry that no longer differs. An entry that exists only because of a small number inside a map would now be reported, which is correct but should be looked at.

A test should pin the recorded form of each new type, with values that differ in every component so that a swapped order shows. The matrix should be a translation, not the identity, because a transposed identity looks the same. QPolygon and QPolygonF with equal points should give equal arrays, and an empty polygon should give an empty array instead of null. For same, I would test a map within the tolerance, one beyond it, one with a missing key, one with a renamed key, and a map nested in an array.

@@ -1,7 +1,8 @@
 /*
  * Converts property values held in QVariant into the JSON that traces record, compares a recorded
  * value with a seen one, and prints a value as one line. fromVariant chooses a form by metatype.
- * Geometry becomes arrays of numbers rounded to two places. Strings and URLs lose the folder's
+ * Geometry becomes arrays of numbers rounded to two places, with a nested array for each point of
+ * a polygon and each row of a matrix. Strings and URLs lose the folder's
  * address through relativeText. Lists and maps recurse through fromVariant with the same folder.
  * Other types fall back to unwrapping a QJSValue, naming an object, converting to a number or
  * reading an enumeration's int. same accepts small numeric differences, so rounding does not break
@@ -13,11 +14,17 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLineF>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QRectF>
 #include <QtCore/QUrl>
 #include <QtGui/QColor>
+#include <QtGui/QMatrix4x4>
+#include <QtGui/QPolygonF>
+#include <QtGui/QQuaternion>
+#include <QtGui/QVector2D>
 #include <QtGui/QVector3D>
+#include <QtGui/QVector4D>
 #include <QtQml/QJSValue>
 
 #include <cmath>
@@ -54,6 +61,25 @@
     return QLatin1Char('@') + object->objectName();
 }
 
+// Each point takes the form that it has on its own: (0, 0), (4, 2.5) → [[0,0],[4,2.5]].
+QJsonArray fromPolygon(const QPolygonF &polygon)
+{
+    QJsonArray points;
+    for (const QPointF &point : polygon)
+        points.append(numbers({point.x(), point.y()}));
+    return points;
+}
+
+// One array per row, so a message shows the matrix in its usual shape. A translation stands in the
+// last column: (5, 6, 7) → [[1,0,0,5],[0,1,0,6],[0,0,1,7],[0,0,0,1]].
+QJsonArray fromMatrix(const QMatrix4x4 &matrix)
+{
+    QJsonArray rows;
+    for (int row = 0; row < 4; ++row)
+        rows.append(numbers({matrix(row, 0), matrix(row, 1), matrix(row, 2), matrix(row, 3)}));
+    return rows;
+}
+
 // Passes the folder on, so strings nested at any depth also lose its address.
 QJsonValue fromList(const QVariantList &list, const QDir &folder)
 {
@@ -70,6 +96,32 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), GalleryValue::fromVariant(it.value(), folder));
     return object;
+}
+
+// Arrays match when they are equally long and their elements match one by one.
+bool sameArrays(const QJsonArray &left, const QJsonArray &right, double tolerance)
+{
+    if (left.count() != right.count())
+        return false;
+    for (int i = 0; i < left.count(); ++i) {
+        if (!GalleryValue::same(left.at(i), right.at(i), tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Objects match when they have the same keys and the values under each key match. With equal counts
+// it is enough to look up the keys of one side.
+bool sameObjects(const QJsonObject &left, const QJsonObject &right, double tolerance)
+{
+    if (left.count() != right.count())
+        return false;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.constEnd() || !GalleryValue::same(it.value(), other.value(), tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +157,35 @@
         const QRectF rect = value.toRectF();
         return numbers({rect.x(), rect.y(), rect.width(), rect.height()});
     }
+    case QMetaType::QLine:
+    case QMetaType::QLineF: {
+        // A QLine is widened to QLineF, so both record the same array.
+        const QLineF line = value.toLineF();
+        return numbers({line.x1(), line.y1(), line.x2(), line.y2()});
+    }
+    case QMetaType::QPolygon:
+        return fromPolygon(QPolygonF(value.value<QPolygon>()));
+    case QMetaType::QPolygonF:
+        return fromPolygon(value.value<QPolygonF>());
+    case QMetaType::QVector2D: {
+        const auto vector = value.value<QVector2D>();
+        return numbers({vector.x(), vector.y()});
+    }
     case QMetaType::QVector3D: {
         const auto vector = value.value<QVector3D>();
         return numbers({vector.x(), vector.y(), vector.z()});
     }
+    case QMetaType::QVector4D: {
+        const auto vector = value.value<QVector4D>();
+        return numbers({vector.x(), vector.y(), vector.z(), vector.w()});
+    }
+    case QMetaType::QQuaternion: {
+        // The scalar comes first, as in the constructor and in Qt.quaternion().
+        const auto quaternion = value.value<QQuaternion>();
+        return numbers({quaternion.scalar(), quaternion.x(), quaternion.y(), quaternion.z()});
+    }
+    case QMetaType::QMatrix4x4:
+        return fromMatrix(value.value<QMatrix4x4>());
     case QMetaType::QDateTime:
         return value.toDateTime().toString(Qt::ISODate);
     case QMetaType::QVariantList:
@@ -142,23 +219,16 @@
     return text.remove(folder.path() + QLatin1Char('/'));
 }
 
-// Numbers match within tolerance, and arrays match element by element with equal length, recursing
-// into nested arrays. Every other pair, including objects that hold numbers and a number against
-// the string "NaN", must be exactly equal.
+// Numbers match within tolerance, also inside arrays and objects at any depth. Every other pair,
+// including a number against the string "NaN", must be exactly equal.
 bool GalleryValue::same(const QJsonValue &recorded, const QJsonValue &seen, double tolerance)
 {
     if (recorded.isDouble() && seen.isDouble())
         return std::abs(recorded.toDouble() - seen.toDouble()) <= tolerance;
-    if (recorded.isArray() && seen.isArray()) {
-        const QJsonArray left = recorded.toArray(), right = seen.toArray();
-        if (left.count() != right.count())
-            return false;
-        for (int i = 0; i < left.count(); ++i) {
-            if (!same(left.at(i), right.at(i), tolerance))
-                return false;
-        }
-        return true;
-    }
+    if (recorded.isArray() && seen.isArray())
+        return sameArrays(recorded.toArray(), seen.toArray(), tolerance);
+    if (recorded.isObject() && seen.isObject())
+        return sameObjects(recorded.toObject(), seen.toObject(), tolerance);
     return recorded == seen;
 }
 
